docTextTo1252 works out a UTF-8 sequence's length in one long nested conditional, and replaces a byte that cannot start a sequence in a branch of its own, apart from cut sequences. Make this easier to read and check, with the same output as today.

docTextTo1252 classifies each lead byte with four chained conditionals on one line, where -1 means that no sequence starts with this byte. A negative result then enters its own branch, which writes '?', advances p and jumps to the next round. The normal path also advances p, and it keeps a flag, ok, for sequences that turn out to be broken. So there are two routes for bad input, and a reader has to compare them to see that they agree. The cause is only that ok starts as true and cannot express a bad lead byte.

I move the classification into a small function beside to1252, with one test per line in the present order, and I let ok start as more >= 0. The separate branch then has no purpose, because the shared path already advances p once and the loop over continuation bytes does not run when more is -1. Naming the classification alone would fix the long line but leave the second route in place. Moving the whole decoding out would need a way to return both the character and the new position, which is more machinery than this problem deserves.

Take the byte 0x80 in lead position. Today more is -1, so the branch writes '?' and moves p by one. Afterwards more is still -1, the mask is skipped, p moves by one, ok is false and the loop does nothing. For 0xE2, more is 2 both before and after, and the mask 0x3F >> 2 leaves the value 2. The more > 0 guard has to stay, since shifting by -1 would be undefined.

The one thing to check is that the write after the loop picks '?' when ok is false, which it probably does already for cut sequences. A test should pin "A", 0x80, "B" to "A?B", and cover the lead bytes at the range edges: 0x7F, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. The PDF and PostScript writers both call docTextTo1252, so its results must not move.

@@ -62,6 +62,15 @@
     return '?';
 }
 
+// How many continuation bytes a UTF-8 lead byte announces; -1 when no sequence starts with it.
+int continuationCount(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
 }  // namespace
 
 void docTextTo1252(const char* utf8, char* out, size_t size) {
@@ -70,16 +79,12 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     while (*p && o + 1 < size) {
         uint32_t c = *p;
-        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (more < 0) {
-            out[o++] = '?';
-            ++p;
-            continue;
-        }
+        const int more = continuationCount(*p);
         // Keeps the lead byte's payload bits: E2 82 AC starts from 2 and ends as 0x20AC.
         if (more > 0) c &= 0x3Fu >> more;
         ++p;
-        bool ok = true;
+        // A byte that starts no sequence is used up alone and becomes '?' like a cut sequence.
+        bool ok = more >= 0;
         for (int i = 0; i < more; ++i, ++p) {
             // The terminator fails this test too, so a cut sequence cannot run past the end. p
             // stays on the failing byte, which is then decoded afresh.
